With enableIndicatorOptimize on, a stock strategy can subscribe "tick" together with "entrust" or "trade", although the stream engines refuse that combination. The refusal only notices subscriptions that have a stream engine, so an entrust or trade indicator computed over the quotation table slips past it, whichever of the two is subscribed first. The strategy then runs with two competing sets of values for the same rows. Please make the combination fail in optimized mode as well, in either order, with the error texts used today. Subscriptions without such a clash must keep working as before.

The rule already exists in the present code, but it looks at only one of the two ways a subscription can be held. When "tick" arrives, the code tests whether `streamEngineName` is non-empty for the `ENTRUST_INDICATOR` and `TRADE_INDICATOR` slots. When "entrust" or "trade" arrives, it tests the same field of the `TICK_INDICATOR` slot. An `IndicatorSpec` can also be served by its `input`, whose `enabled` flag marks an optimized subscription, and in that case the stream engine name stays empty.

The second half of the gap is the order of the steps. `setupStockIndicatorInput` runs right after the optional compiled class is created, well before the tick test. It receives the snapshot, kline, entrust and trade inputs but no tick input. An "entrust" or "trade" entry that it accepts probably never reaches the tick test at all, while "tick" itself still goes on to a stream engine. So widening the condition alone would catch only the case where "tick" comes last.

The clash matters because the engine picks a single slot for entrust or trade rows and looks at "tick" first. With both subscribed, the entrust or trade values are probably computed and then never handed to the strategy, without any message. A refusal at subscription time is much easier to understand than a callback that receives other columns than the ones asked for.

Take data type 5 with `enableIndicatorOptimize` set, and subscribe "entrust" and then "tick". Today the entrust slot has `input.enabled` true and an empty `streamEngineName`, so the test for "tick" passes and `slot` becomes `TICK_INDICATOR`. With the new test, the enabled input counts as a subscription and the call fails with "Alreday subscribe the entrust or entrust indicator." Now reverse the order: "tick" gets its stream engine first, and "entrust" is then taken by the optimized set-up. With an additional test before that set-up, the non-empty name in the tick slot makes it fail with "Alreday subscribe the tick indicator."

I put the rule into one file-local function that both places call, so the two paths cannot drift apart again. It relies on a small predicate that is true for a stream engine name or an enabled input. `IndicatorSpec::active()` is close to this, but it reads `stateEngine` instead of the name. Keeping the name test means that everything refused today is still refused on exactly the same evidence, and the enabled input is purely an addition.

I considered running the test once, ahead of everything, for all entries. That would change which error wins for data type 0 when `msgAsTable` is set and "entrust" follows "tick": today the `msgAsTable` error comes first. The early test therefore applies only with optimization on, a data type other than 0, and the kinds "entrust" and "trade". Text messages are always served by the stream engines, so they lose nothing by this. The later test stays behind the `msgAsTable` check, and it still treats any remaining kind other than "tick" as clashing with a tick subscription, as the present `else` branch does.

The early test belongs before `createCompiledIndicatorClass`, so that a refused entrust or trade subscription does not first create a compiled class for its values. It also precedes the optimized set-up, so the input is not enabled for a subscription that is about to be rejected. Metrics are still parsed before it, so a malformed metrics argument is reported first, as now. The misspelt messages stay exactly as they are, because scripts or tests may compare them.

Tests should cover both orders for "entrust" and for "trade" with optimization on and order-by-order data, and check the full message each time. They should also confirm that "entrust" plus "trade" without "tick" is still accepted, since neither direction of the rule looks at that pair. A data type 0 case with `msgAsTable` set and "tick" already subscribed should keep reporting the `msgAsTable` error. Strategies that run this combination in optimized mode today will now stop with an error, which is the intended visible difference.

@@ -2,6 +2,9 @@
 // "kline", "tick", "entrust", "trade") is computed by a reactive-state stream engine keyed
 // by symbol, whose output rows go with the messages, or, with enableIndicatorOptimize,
 // over windows of the quotation table.
+//
+// "tick" covers the entrust and the trade rows, so it excludes "entrust" and "trade",
+// whichever of the two ways computes them.
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/common/header_tables.h"
@@ -10,12 +13,35 @@
 
 namespace vlm::BacktestPlugin {
 
+namespace {
+
+// A subscription holds the slot: through a stream engine or an optimized input.
+bool holdsSubscription(const IndicatorSpec& spec) {
+  return !spec.streamEngineName.empty() || spec.input.enabled;
+}
+
+// Refuses a tick subscription next to an entrust or trade one, and the other way round:
+// a row takes the values of one slot only.
+void checkTickExclusion(bool tick, const IndicatorSpec* specs) {
+  if (tick) {
+    if (holdsSubscription(specs[ENTRUST_INDICATOR]) || holdsSubscription(specs[TRADE_INDICATOR]))
+      throwBacktestError("Alreday subscribe the entrust or entrust indicator.");
+  } else if (holdsSubscription(specs[TICK_INDICATOR])) {
+    throwBacktestError("Alreday subscribe the tick indicator.");
+  }
+}
+
+}  // namespace
+
 void StockBacktestEngine::subscribeIndicatorImpl(Heap* callerHeap, const TablePtr& quotation) {
   std::vector<PendingIndicator>& pending = indicatorState.pending;
   IndicatorSpec* specs = indicatorState.specs;
   for (const PendingIndicator& entry : pending) {
     const std::string& kind = entry.kind;
     TablePtr output = parseIndicatorMetrics(callerHeap, entry.metrics);
+    // An optimized entrust or trade input does not reach the check of the stream engines below.
+    if (config.enableIndicatorOptimize && config.dataType != 0 && (kind == "entrust" || kind == "trade"))
+      checkTickExclusion(false, specs);
     if (config.jit) createCompiledIndicatorClass(kind, output);
     // (Text messages, data type 0, are always served by the stream engines.)
     if (config.enableIndicatorOptimize &&
@@ -38,16 +64,10 @@
     if (slot < 0) {
       if (config.msgAsTable && kind != "tick" && config.dataType == 0)
         throwBacktestError("Invalid config: msgAsTable should be false when subscribe entrust or trade in dataType 0.");
-      if (kind == "tick") {
-        if (!specs[ENTRUST_INDICATOR].streamEngineName.empty() || !specs[TRADE_INDICATOR].streamEngineName.empty())
-          throwBacktestError("Alreday subscribe the entrust or entrust indicator.");
-        slot = TICK_INDICATOR;
-      } else {
-        if (!specs[TICK_INDICATOR].streamEngineName.empty())
-          throwBacktestError("Alreday subscribe the tick indicator.");
-        if (kind == "entrust") slot = ENTRUST_INDICATOR;
-        else if (kind == "trade") slot = TRADE_INDICATOR;
-      }
+      checkTickExclusion(kind == "tick", specs);
+      if (kind == "tick") slot = TICK_INDICATOR;
+      else if (kind == "entrust") slot = ENTRUST_INDICATOR;
+      else if (kind == "trade") slot = TRADE_INDICATOR;
     }
     if (slot >= 0) createSpecStreamEngine(callerHeap, engineName, specs[slot], dummy, output, entry.metrics, -1);
   }
